The Win32 file tests check whole-file reads and atomic replaces, but they never use the reader that OpenForRead returns. Its promises about size, seeking, short reads at the end of the file and letting others write meanwhile are untested here against the real system. Please cover them, so that a wrong share mode or a miscounted read is caught in this suite.

SharingModesAreHonoured works on a small file, UserData.cds, and it reads through ReadAll, which returns the whole content in one call. Its last steps check that ReadAll raises EFileError while another handle locks the file, and that WriteFileAtomically succeeds once the handles are closed. IFileSystem has a second way to read, OpenForRead, whose IFileReader has its own contract: Size, Seek, and a Read that returns fewer bytes than requested only at the end of the file. The interface also says that others may read and write the file meanwhile. These tests hold the system implementation to none of that.

The sharing promise matters most here, because only the real system can confirm it. A test double has no share modes, so a reader opened without write sharing would probably go unnoticed in portable tests. The position and count rules also depend on how the Win32 calls are wrapped, so I want them checked through SystemFiles() as well.

I split the work by subject. Positioned reading gets a test of its own, because it has nothing to do with locking. The sharing check belongs in SharingModesAreHonoured, right after the case where a locked file cannot be read, since it is the opposite case on the same path. I use only what the interface states. For that reason each Read follows an explicit Seek, and I do not assume that a Read advances the position or check what OpenForRead does with a missing file, because the interface does not spell those out.

For the positioned test the file holds the ten bytes 0123456789, so Size must be 10. After Seek(2), a Read of 4 bytes must return 4 and deliver "2345". After Seek(8), a Read of 8 bytes has only two left, so it must return 2 and deliver "89"; after Seek(10) it must return 0. A final Seek(0) with a Read of 4 must give "0123", which shows that reaching the end does not stop the reader from going back. Today none of these inputs reaches a reader in this suite, so an implementation that returned 8 for the short read would pass it.

For sharing, the reader is opened first, and then CreateFileA asks for GENERIC_WRITE on the same path. That handle has to share read access: the reader already holds read access, and a share mode of 0 would make the open fail through the test's own fault. While both are open, a Read of 8 bytes from position 0 must return 3 and deliver "old". The writer handle is closed explicitly and the reader goes with its scope, so neither is in the way of the atomic write that follows. The comment on that write speaks of both handles, which no longer fits once more of them have been opened, so its wording has to change too.

@@ -78,6 +78,29 @@
   EXPECT_EQ(drives.front(), "C:\\");
 }
 
+TEST(Win32Files, AReaderSeeksAndReadsShortOnlyAtTheEnd) {
+  TempFolder folder;
+  const std::string path = folder / "digits.txt";
+  WriteFileBytes(path, "0123456789");
+  const auto reader = platform::SystemFiles().OpenForRead(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Size(), 10u);
+  char buffer[8] = {};
+  reader->Seek(2);
+  ASSERT_EQ(reader->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  // Only two bytes are left at position 8, and none at position 10.
+  reader->Seek(8);
+  ASSERT_EQ(reader->Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  reader->Seek(10);
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0u);
+  // Having met the end, the reader can still go back.
+  reader->Seek(0);
+  ASSERT_EQ(reader->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
 TEST(Win32Files, SharingModesAreHonoured) {
   TempFolder folder;
   const std::string path = folder / "UserData.cds";
@@ -104,7 +127,19 @@
     EXPECT_THROW(files.ReadAll(path), EFileError) << "a file locked for writing cannot be read";
     CloseHandle(writer);
   }
-  // With both handles closed, the same write now succeeds.
+  {
+    // Our own reader does not stop another handle from opening the file for writing.
+    const auto reader = files.OpenForRead(path);
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    reader->Seek(0);
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    CloseHandle(writer);
+  }
+  // With every handle closed, the same write now succeeds.
   platform::WriteFileAtomically(files, path, "new");
   EXPECT_EQ(ReadFileBytes(path), "new");
 }
